The report builder test that fills in all the inputs at once proves very little. Of the records it can list, only one carries the document number it types, so the test would still pass if the builder ignored every other input whenever several are used. We want tests that show each input still restricts the report when all the others are filled in, and a few that check pairs of inputs. They should also show that choices from one showing, apart from the document type, do not leak into the next report. The existing checks must stay.

The parameterised table in this test fills the builder's inputs, clicks 确定 and compares the serials that the grid lists with an expected list. Nearly all its rows fill a single input, or a few controls that belong together, such as a tick box and its two bounds. One row, "everything together", fills all the inputs in one showing, and it is the row that should prove that the conditions combine.

That row does not prove it. It types "101" into Edit5, the document number, which matches any part of a serial. The serials the table expects elsewhere are A-101, A-102, B-201, B-202, C-301 and C-302, and only A-101 contains "101". The number alone therefore decides the result, whatever the other inputs contribute.

Take a builder with a fault that drops the remark condition as soon as an account is chosen. The single-input rows still pass, because none of them fills both. The combined row also passes, because the number has already reduced the list to A-101. The same holds for a fault that loses the dates, the amounts or the salesman in a combination.

Changing the typed number in that row would not be enough. Another input would probably become the deciding one, because the fixture's records differ from each other in several fields at once. What is needed is a record that passes every input except one, for each input in turn. If such a near miss appears in the full combination, its input is being ignored.

So I describe a matching record as a Row with default values and derive each near miss by changing one thing. The Steps table holds, for each of the eleven inputs, the choice to make, the serial of its near miss and the change that produces it. Keeping the choice next to its near miss lets a reader check in one place that the two belong together.

The values have to be picked so that a near miss fails its own input and no other. The document type is the delicate one. Its near miss has the amount -150, which is an expense, but the amount range works on the absolute value and 150 still lies between 100 and 200. The near miss for the amount range is 200, still an income, and it fails because the upper bound is strict. The number has no Row field, so its near miss is simply booked as M-8004, which lacks the typed "90" that M-9000 and the other serials contain.

There are two kinds of check on this data. With every input filled, the grid must list only M-9000. With one input left out, it must list M-9000 and the near miss of that input. The second check also guards the data itself: if a near miss failed a second input by mistake, it would stay hidden when its own input is left out, and the case would fail instead of passing for the wrong reason.

With the remark as the example, the table types "首付" and the matching record carries "首付款", while M-9011 carries "尾款". With all inputs filled, a builder that loses the remark lists M-9000 and M-9011, and the test fails. With the remark left out, a correct builder lists exactly those two. The present combined row returns A-101 in either situation.

Each left-out case is a parameterised test of its own rather than one pass of a loop. The document type survives from one showing to the next by design, so a loop on one dialog would carry 财务收入单 into the pass that is meant to leave it out, unless that pass came first. A fresh fixture per case avoids that, and a failure then carries the name of the input. The full combination is not parameterised, so it lives in a base fixture, and the left-out cases derive from it.

The surviving document type deserves a check too. After a showing with everything filled, a second showing that is accepted untouched must list every income and nothing less. That follows from the dialog's contract that FormShow resets everything but the type. I work out the expected near misses from the sign of their amounts, so the expense is left out without naming its serial in the test.

Near misses all start from an income that has a customer and a kind, so they do not reach some interactions. Four pair rows in the existing table cover those. The range 100 to 200 with 财务支出单 must give A-102, which shows that the absolute amount and the sign work together. An emptied customer with 丙帐户 gives C-301 only, an emptied kind with 财务收入单 gives A-101 and B-201, and two accounts with the kind "收入" give A-101 and B-201. In each pair the result is smaller than what either input lists alone, so neither can be dropped unnoticed.

The fixture needs small support for this. A Row names its account, so SetUp keeps the keys of 甲帐户 and 乙帐户 in a map, and book looks them up before it calls the existing add. The salesman list must contain the name being picked, so the new fixture inserts 业务员甲 into Parameter before the dialog is shown. The extra records go into that fixture only, because in the shared SetUp they would change the expected lists of other tests.

Setting a period now happens in three places, so I give it a helper, period, beside range. It ticks the box and sets both dates in the same order as the two rows do today. Those rows keep their inputs and their expected lists. I also keep the old combined row, because it still checks the original records.

The combined cases start from a condition that matches nothing, as the existing table test does, so a builder that left ReportCondition untouched would list no records and fail. The expectations rest on behaviour that the single-input rows already pin down, joined by And. The one thing I infer is that typing a customer such as "西区" that is in no customer row is accepted, which is probably so since a typed part of a name already is.

@@ -1,6 +1,7 @@
 // The report query builder through the UI seam: which records the report grid lists for
-// each input alone and for all of them together, the amount checks, what every showing
-// resets and keeps, cancelling, and the lists that cannot be read.
+// each input alone, for pairs of them, for all together and for all but one, the amount
+// checks, what every showing resets and keeps, cancelling, and the lists that cannot be
+// read.
 #include "BookRows.h"
 #include "FormMakeReport.h"
 #include "Globals.h"
@@ -45,6 +46,7 @@
         const qint64 c = BookRows::Account(db(), QStringLiteral("丙帐户"), QStringLiteral("现金帐"));
         const qint64 owed = BookRows::Account(db(), QStringLiteral("丁应收"),
                                               QStringLiteral("应收帐"));
+        accountKeys = {{QStringLiteral("甲帐户"), a}, {QStringLiteral("乙帐户"), b}};
         // These three names go into Parameter with kind 4. They are the names the tests pick from
         // ComboBox7. 李娜, the salesman on B-201, is not among them.
         for (const char *man : {"张伟", "王芳", "刘洋"})
@@ -136,6 +138,8 @@
     TestDatabase data;
     ScriptedUi ui;
     TFormMakeReport builder;
+    // The accounts on which a derived fixture books records of its own, by name.
+    QMap<QString, qint64> accountKeys;
 };
 
 // A click on an entry of the account list, with Ctrl held to add it to the others.
@@ -180,6 +184,14 @@
     upper->setText(QString::fromUtf8(to));
 }
 
+// Ticks 时间范围 and sets both of its ends.
+void period(TFormMakeReport &b, const QDate &from, const QDate &to)
+{
+    b.CheckBox1->setChecked(true);
+    b.DateTimePicker1->setDate(from);
+    b.DateTimePicker2->setDate(to);
+}
+
 // One table row: what is printed as its name, the inputs it fills, and the serials it must list.
 struct Input
 {
@@ -209,9 +221,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, EachInput, ::testing::Values(
     Input{"nothing chosen", [](TFormMakeReport &) {}, Everything},
     Input{"时间范围, both ends included", [](TFormMakeReport &b) {
-              b.CheckBox1->setChecked(true);
-              b.DateTimePicker1->setDate(QDate(2024, 6, 1));
-              b.DateTimePicker2->setDate(QDate(2024, 6, 30));
+              period(b, QDate(2024, 6, 1), QDate(2024, 6, 30));
           }, {"A-101", "A-102", "C-301", "C-302"}},
     Input{"dates set, 时间范围 not ticked", [](TFormMakeReport &b) {
               b.DateTimePicker1->setDate(QDate(2030, 1, 1));
@@ -225,6 +235,10 @@
     Input{"金额范围 with a signed, pointed upper amount", [](TFormMakeReport &b) {
               range(b.CheckBox2, b.Edit2, b.Edit4, "-1", "100.");
           }, {"C-301", "C-302"}},
+    Input{"金额范围 100 to 200 with 财务支出单", [](TFormMakeReport &b) {
+              range(b.CheckBox2, b.Edit2, b.Edit4, "100", "200");
+              pick(b.ComboBox5, "财务支出单");
+          }, {"A-102"}},
     Input{"amounts typed, 金额范围 not ticked", [](TFormMakeReport &b) {
               b.Edit2->setText(QStringLiteral("1000"));
           }, Everything},
@@ -245,11 +259,19 @@
     Input{"客户名称 emptied: every record with a customer", [](TFormMakeReport &b) {
               type(b.ComboBox6, "");
           }, {"A-101", "A-102", "B-201", "B-202", "C-301"}},
+    Input{"客户名称 emptied with one account", [](TFormMakeReport &b) {
+              type(b.ComboBox6, "");
+              clickAccount(b, QStringLiteral("丙帐户"), false);
+          }, {"C-301"}},
     Input{"收支种类, a part of it", [](TFormMakeReport &b) { type(b.ComboBox2, "收入"); },
           {"A-101", "B-201", "C-301"}},
     Input{"收支种类 emptied: every record with a kind", [](TFormMakeReport &b) {
               type(b.ComboBox2, "");
           }, {"A-101", "A-102", "B-201", "B-202", "C-301"}},
+    Input{"收支种类 emptied with 财务收入单", [](TFormMakeReport &b) {
+              type(b.ComboBox2, "");
+              pick(b.ComboBox5, "财务收入单");
+          }, {"A-101", "B-201"}},
     Input{"类别 matches exactly", [](TFormMakeReport &b) { pick(b.ComboBox3, "费用"); },
           {"A-102", "B-202"}},
     Input{"凭证", [](TFormMakeReport &b) { pick(b.ComboBox4, "现金"); }, {"A-101", "B-202"}},
@@ -267,6 +289,11 @@
     Input{"one account clicked", [](TFormMakeReport &b) {
               clickAccount(b, QStringLiteral("丙帐户"), false);
           }, {"C-301", "C-302"}},
+    Input{"two accounts with a part of 收支种类", [](TFormMakeReport &b) {
+              clickAccount(b, QStringLiteral("甲帐户"), false);
+              clickAccount(b, QStringLiteral("乙帐户"), true);
+              type(b.ComboBox2, "收入");
+          }, {"A-101", "B-201"}},
     Input{"accounts chosen, 所有 clicked last", [](TFormMakeReport &b) {
               clickAccount(b, QStringLiteral("甲帐户"), false);
               clickAccount(b, QStringLiteral("乙帐户"), true);
@@ -274,9 +301,7 @@
           }, Everything},
     Input{"everything together", [](TFormMakeReport &b) {
               pick(b.ComboBox5, "财务收入单");
-              b.CheckBox1->setChecked(true);
-              b.DateTimePicker1->setDate(QDate(2024, 6, 1));
-              b.DateTimePicker2->setDate(QDate(2024, 6, 30));
+              period(b, QDate(2024, 6, 1), QDate(2024, 6, 30));
               range(b.CheckBox2, b.Edit2, b.Edit4, "100", "200");
               b.Edit5->setText(QStringLiteral("101"));
               type(b.ComboBox6, "北方");
@@ -298,6 +323,139 @@
     EXPECT_EQ(build([](TFormMakeReport &) {}), TFormMakeReport::Built);
     EXPECT_TRUE(ReportCondition.isEmpty());
 }
+
+// The record that the choices in Steps let through together. A near miss is this record with
+// one thing changed.
+struct Row
+{
+    const char *account = "甲帐户";
+    QDate day = QDate(2024, 6, 15);
+    double amount = 150;
+    const char *kind = "销售收入";
+    const char *category = "货款";
+    const char *voucher = "现金";
+    const char *customer = "西区客户";
+    const char *man = "业务员甲";
+    const char *remark = "首付款";
+};
+const char *const MatchSerial = "M-9000";
+
+// One input of the combination: its name, the choice that lets the matching record through, and
+// the near miss that this input rejects and all the others accept.
+struct Step
+{
+    const char *what;
+    Choose choose;
+    const char *serial;
+    std::function<void(Row &)> change;
+};
+void PrintTo(const Step &s, std::ostream *os) { *os << s.what; }
+
+const Step Steps[] = {
+    // An expense whose absolute amount is still inside the range.
+    {"单据类型", [](TFormMakeReport &b) { pick(b.ComboBox5, "财务收入单"); },
+     "M-9001", [](Row &r) { r.amount = -150; }},
+    {"时间范围", [](TFormMakeReport &b) { period(b, QDate(2024, 6, 1), QDate(2024, 6, 30)); },
+     "M-9002", [](Row &r) { r.day = QDate(2024, 7, 1); }},
+    {"金额范围", [](TFormMakeReport &b) { range(b.CheckBox2, b.Edit2, b.Edit4, "100", "200"); },
+     "M-9003", [](Row &r) { r.amount = 200; }},
+    // The serial itself is the miss: the only one here without 90 in it.
+    {"单据编号", [](TFormMakeReport &b) { b.Edit5->setText(QStringLiteral("90")); },
+     "M-8004", [](Row &) {}},
+    {"客户名称", [](TFormMakeReport &b) { type(b.ComboBox6, "西区"); },
+     "M-9005", [](Row &r) { r.customer = "东区客户"; }},
+    {"帐户名称", [](TFormMakeReport &b) {
+         clickAccount(b, QStringLiteral("甲帐户"), false);
+         clickAccount(b, QStringLiteral("丙帐户"), true);
+     }, "M-9006", [](Row &r) { r.account = "乙帐户"; }},
+    {"收支种类", [](TFormMakeReport &b) { type(b.ComboBox2, "销售"); },
+     "M-9007", [](Row &r) { r.kind = "其他收入"; }},
+    {"类别", [](TFormMakeReport &b) { pick(b.ComboBox3, "货款"); },
+     "M-9008", [](Row &r) { r.category = "费用"; }},
+    {"凭证", [](TFormMakeReport &b) { pick(b.ComboBox4, "现金"); },
+     "M-9009", [](Row &r) { r.voucher = "支票"; }},
+    {"业务员", [](TFormMakeReport &b) { pick(b.ComboBox7, "业务员甲"); },
+     "M-9010", [](Row &r) { r.man = "业务员乙"; }},
+    {"备注", [](TFormMakeReport &b) { b.Edit3->setText(QStringLiteral("首付")); },
+     "M-9011", [](Row &r) { r.remark = "尾款"; }},
+};
+
+// Fills every input of Steps but the one whose near miss has this serial; all of them for an
+// empty serial.
+Choose allBut(const QString &serial)
+{
+    return [serial](TFormMakeReport &b) {
+        for (const Step &step : Steps)
+            if (serial != QString::fromUtf8(step.serial))
+                step.choose(b);
+    };
+}
+
+// Adds the matching record and every near miss to the records of ReportBuilder.
+class AllInputs : public ReportBuilder
+{
+protected:
+    void SetUp() override
+    {
+        ReportBuilder::SetUp();
+        // ComboBox7 offers only the names in Parameter.
+        BookRows::Exec(db(), QStringLiteral("INSERT INTO Parameter VALUES (4, '业务员甲')"));
+        book(MatchSerial, Row());
+        for (const Step &step : Steps) {
+            Row row;
+            step.change(row);
+            book(step.serial, row);
+        }
+    }
+
+    void book(const char *serial, const Row &r)
+    {
+        add(serial, accountKeys.value(QString::fromUtf8(r.account)), r.day, r.amount, r.kind,
+            r.category, r.voucher, r.customer, r.man, r.remark);
+    }
+};
+
+// Each near miss fails one input only, so a single input lost from the condition shows up here.
+TEST_F(AllInputs, ListOnlyTheRecordThatPassesEveryOne)
+{
+    ReportCondition = QStringLiteral(" And (1 = 0)");
+    EXPECT_EQ(build(allBut(QString())), TFormMakeReport::Built);
+    EXPECT_EQ(listed(), QStringList{MatchSerial}) << ReportCondition.toStdString();
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(' ').toStdString();
+}
+
+// The next showing, accepted untouched, restricts by the document type it kept and by nothing
+// else: every income is listed.
+TEST_F(AllInputs, LeaveOnlyTheDocumentTypeToTheNextShowing)
+{
+    QStringList incomes = {"A-101", "B-201", "C-302", MatchSerial};
+    for (const Step &step : Steps) {
+        Row row;
+        step.change(row);
+        if (row.amount > 0)
+            incomes << QString::fromUtf8(step.serial);
+    }
+    incomes.sort();
+    EXPECT_EQ(build(allBut(QString())), TFormMakeReport::Built);
+    EXPECT_EQ(build([](TFormMakeReport &) {}), TFormMakeReport::Built);
+    EXPECT_EQ(listed(), incomes) << ReportCondition.toStdString();
+}
+
+class AllInputsButOne : public AllInputs, public ::testing::WithParamInterface<Step> {};
+
+// Without its input the near miss is listed too. This also proves that it passes all the others.
+TEST_P(AllInputsButOne, ListsTheNearMissOfTheOneLeftOut)
+{
+    const Step left = GetParam();
+    const QString miss = QString::fromUtf8(left.serial);
+    QStringList expected = {MatchSerial, miss};
+    expected.sort();
+    ReportCondition = QStringLiteral(" And (1 = 0)");
+    EXPECT_EQ(build(allBut(miss)), TFormMakeReport::Built);
+    EXPECT_EQ(listed(), expected) << ReportCondition.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AllInputsButOne, ::testing::ValuesIn(Steps));
 
 // A bad amount is refused, in either field, ticked or not: the message, the focus on the
 // field, the condition emptied, the builder open. Cancelling then keeps it empty.
